In the board plugin's argument parsing, every key is spelled once as a prefix and again as a hand-counted length. Renaming or adding a key with the wrong count would silently garble its value. Each key should be stated once, with accepted arguments and resulting values unchanged.

qemu_plugin_install walks argv and recognises three prefixes. Each branch tests the prefix with rfind and then skips it by a literal: substr(4) for "shm=", substr(6) for "image=", and c_str() + 4 for "ram=". The literals are correct today, but nothing ties them to the strings they measure. If someone renamed "shm=" to "shmem=" and forgot the 4, the argument shmem=/tmp/ram would give shm the value "m=/tmp/ram". That string is not empty, so the check for missing arguments would accept it.

I put the prefix test and the skip into one small function, take_value, which uses the prefix's own size. It writes its output only when the argument starts with the prefix. None of the three prefixes is the start of another, so at most one of them can match an argument, and the else-if chain can become three plain calls. A table of keys and targets would also work, but it is more machinery than three keys need. Merely replacing the literals with sizeof expressions would still leave each key written twice.

The RAM address is the one value that is not a string. I collect its text like the others and convert it once after the loop, again with strtoul and base 0, so ram=0x21000000 gives 0x21000000 as now. If the argument is absent, the text stays empty and strtoul returns 0, which is the initial value ram_base has today. An empty "ram=" also gives 0 both ways, so ram_base == 0u still leads to the same refusal. The address can then be const.

When a key is repeated, the last occurrence still wins, because each match overwrites the earlier value. Unknown arguments are still ignored. A test should pin down a full set of three arguments in any order, a repeated key, and the refusal when one of them is missing or empty. For example, image=fw.elf gives "fw.elf" under the present lines through substr(6), and the same under the new ones, because "image=" has size 6.

@@ -47,6 +47,14 @@
     std::fflush(stderr);
 }
 
+// Takes the value of a KEY=VALUE argument that starts with `prefix` ("KEY=");
+// any other argument leaves `value` as it is.
+void take_value(const std::string& argument, const std::string& prefix, std::string& value) {
+    if (argument.rfind(prefix, 0) == 0) {
+        value = argument.substr(prefix.size());
+    }
+}
+
 void on_call(unsigned int, void*) {
     std::string error;
     if (!g.host->serve(error)) {
@@ -73,17 +81,13 @@
                                            char** argv) {
     std::string shm;
     std::string image;
-    uint32_t ram_base = 0;
+    std::string ram_text;
     for (int i = 0; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("shm=", 0) == 0) {
-            shm = a.substr(4);
-        } else if (a.rfind("image=", 0) == 0) {
-            image = a.substr(6);
-        } else if (a.rfind("ram=", 0) == 0) {
-            ram_base = static_cast<uint32_t>(std::strtoul(a.c_str() + 4, nullptr, 0));
-        }
+        take_value(argv[i], "shm=", shm);
+        take_value(argv[i], "image=", image);
+        take_value(argv[i], "ram=", ram_text);
     }
+    const auto ram_base = static_cast<uint32_t>(std::strtoul(ram_text.c_str(), nullptr, 0));
     if (shm.empty() || image.empty() || ram_base == 0u) {
         refuse("needs shm=FILE,ram=ADDRESS,image=ELF");
         return -1;
